Two growth tests can pass while growth results are wrong. The test without both schedules checks mostly finish slippage and gives both sides equal quantities, and the quantities-off test skips start slippage and status column 17. Both should catch wrong values there.

NothingGrowsWithoutBothSides exists to show that growth stays at zero when the Baseline or the schedule compared with it is missing. Its comment says that the zeros come from the missing side and not from equal schedules. That holds for the dates, but Run receives one man hour figure and one cost figure, 10 and 100, and uses them for the Baseline and the current schedule alike. A zero quantity growth would therefore prove nothing. Of the growth figures, the test also reads only the finish slippage, the project duration growth and the late-finish count, so a wrong start slippage, quantity growth or other task count goes unnoticed.

I give the Baseline its own smaller quantities, 8 man hours and 80 cost, directly in the task table after Run. TaskIn carries a single value for both sides, and extending it would mean changing the shared fixture for one test. The growth calculation probably reads the Baseline quantities from the task table, so setting them before Grow should be enough. With the quantities unequal, I can check every field of TklProjectGrowth and all five lists of TklTaskGrowth for zero.

Take the case with Actual and Target but no Baseline. If the calculation ran despite the missing side, the task would start 2 days late, finish 4 days late and last 2 days longer. The present checks catch the finish, but a stray start slippage of 2 passes. A man hour growth computed from 10 against 10 is 0 and could not be told from a correct result. With 8 and 80 in the Baseline, the same mistake gives 2 man hours and 20 cost, and the new checks fail.

The test with one quantity off has a similar gap on the positive side. It checks status columns 13 to 16 and the finish slippage, but neither column 17, which belongs to the finish slippage, nor the start slippage itself. The task moves from 1 to 3 March at the start and from 5 to 7 March at the finish, so both slippages are 2 days and column 17 holds data. I leave the amount of the quantity that is off unchecked, because these lines only establish that its column is not applicable.

@@ -146,7 +146,10 @@
         EXPECT_EQ(Status(1)[14], c.col14);
         EXPECT_EQ(Status(1)[15], c.col15);
         EXPECT_EQ(Status(1)[16], tsfvtData);
-        // The dates are still compared when a quantity is off: 5 to 7 March is 2 days.
+        EXPECT_EQ(Status(1)[17], tsfvtData);
+        // The dates are still compared when a quantity is off: 1 to 3 March and 5 to 7 March are
+        // 2 days each.
+        EXPECT_EQ(TG().SlippageStart[1], 2);
         EXPECT_EQ(TG().SlippageFinish[1], 2);
     }
 }
@@ -163,15 +166,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Options(c.on, true, true);
-        // The dates differ from the Baseline, so the zeros below come from the missing side and
-        // not from equal schedules.
+        // The dates and the quantities differ from the Baseline, so the zeros below come from the
+        // missing side and not from equal schedules.
         Run({Task("2020-03-01", "2020-03-05", "2020-03-03", "2020-03-09", 10, 100)});
+        // Run gives both sides the same quantities; the Baseline gets smaller ones here.
+        process->TaskTable().BLManHoursValues[1] = 8;
+        process->TaskTable().BLCostValues[1] = 80;
         Progress()->ResetProgress();
         Grow();
         EXPECT_TRUE(GrowthLines().isEmpty());
+        EXPECT_EQ(G().SlippageStart, 0);
         EXPECT_EQ(G().SlippageFinish, 0);
         EXPECT_EQ(G().GrowthDuration, 0);
+        EXPECT_EQ(G().GrowthMH, 0);
+        EXPECT_EQ(G().GrowthCost, 0);
+        EXPECT_EQ(G().TasksStartingLate, 0);
         EXPECT_EQ(G().TasksFinishingLate, 0);
+        EXPECT_EQ(G().TasksIncreasedDuration, 0);
+        EXPECT_EQ(G().TasksIncreasedMH, 0);
+        EXPECT_EQ(G().TasksIncreasedCost, 0);
+        EXPECT_EQ(TG().GrowthDuration[1], 0);
+        EXPECT_EQ(TG().GrowthMH[1], 0);
+        EXPECT_EQ(TG().GrowthCost[1], 0);
+        EXPECT_EQ(TG().SlippageStart[1], 0);
         EXPECT_EQ(TG().SlippageFinish[1], 0);
         for (int col = 13; col <= 17; ++col)
             EXPECT_EQ(Status(1)[size_t(col)], tsfvtNA);
